The hung-rule and trapped-piece tests only ever score White's pieces. Cover Black's side too: pawn-defended pieces under attack with Black's hung count, and trapped or free Black pawns and a trapped rook, since pawn direction differs by side and a mistake there would go unnoticed.

The loop over TrapCase calls Examine(c.fen), and the fixture's Examine takes a second parameter, scoring, that defaults to WHITE. Each row is therefore judged as a White piece, and TrapCase has no field to say otherwise. IsTrapped reads scoring_side, and Black pawns have their own entry in move_type, so the downward push and the double step from row 7 are separate behaviour that these rows do not reach. The hung count checked just above is likewise hung_count[WHITE].

I give TrapCase a scoring member with the default WHITE, placed last, and pass it to Examine. The present rows then keep their text and their meaning, and the Black rows sit in the same table under the same check. A helper that mirrors each FEN would cover more, but it would itself need to be trusted, and a failure would show a generated position instead of one written in the table. For ApplyHungRule a short separate test is enough, because it needs two positions and a check on both sides' counts.

The Black rows are colour-swapped counterparts of White ones, with Black to move. For example, the White pawn on e3 facing a rook on a4 is expected to be trapped; its counterpart is a Black pawn on e6 with a White rook on a5, also expected true. With the present call, that position would be examined with White as the scoring side, which is the wrong context for a Black pawn. With BLACK passed, e5 is attacked and no double step exists. The pawn on e7 with a rook on a6 should give false, because e5 is still safe.

The hung test pins the pawn defence from e6. A knight on d5 attacked by a rook should score 0 and leave Black's count at 0. A rook on d5 attacked by a knight should score -8 and raise Black's count to 1, while White's stays at 0. That last check catches a count credited to the wrong side. These values rest on the rule being symmetric between the sides, which is what the scorers' interface implies.

@@ -60,10 +60,27 @@
     EXPECT_EQ(e.hung_count[WHITE], 1);
 }
 
+TEST_F(EvalTest, BlackPiecesHeldByAPawn) {
+    // Black's pawn on e6 holds d5: a rook's attack costs the knight there nothing, but a rook
+    // attacked by a knight is hung all the same, and goes into Black's count.
+    Examine("4k3/8/4p3/3n4/8/8/8/3R3K b - - 0 1", BLACK);
+    int16_t s = 0;
+    ApplyHungRule(e, Sq("d5"), MINOR_CLASS, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e.hung_count[BLACK], 0);
+    Examine("4k3/8/4p3/3r4/5N2/8/8/7K b - - 0 1", BLACK);
+    s = 0;
+    ApplyHungRule(e, Sq("d5"), ROOK_CLASS, s);
+    EXPECT_EQ(s, -8);
+    EXPECT_EQ(e.hung_count[BLACK], 1);
+    EXPECT_EQ(e.hung_count[WHITE], 0);
+}
+
 struct TrapCase {
     const char* fen;
     const char* square;
     bool trapped;
+    Side scoring = WHITE;  // the owner of the piece on square
 };
 
 TEST_F(EvalTest, TrappedPieces) {
@@ -76,9 +93,15 @@
         {"7k/8/8/8/8/8/P1n5/RN5K w - - 0 1", "a1", true},     // only own pieces around
         {"7k/8/8/8/8/8/P1n5/R6K w - - 0 1", "a1", false},     // b1 is safe
         {"7k/8/8/8/8/2n5/P7/RN5K w - - 0 1", "b1", false},    // can take the knight on c3
+        // Black's pieces: the pawns go down the board.
+        {"4k3/8/8/4p3/4P3/8/8/4K3 b - - 0 1", "e5", true, BLACK},    // blocked, nothing to take
+        {"4k3/8/8/4p3/3NP3/8/8/4K3 b - - 0 1", "e5", false, BLACK},  // can take the knight
+        {"4k3/4p3/R7/8/8/8/8/4K3 b - - 0 1", "e7", false, BLACK},    // e6 attacked, e5 safe
+        {"4k3/8/4p3/R7/8/8/8/4K3 b - - 0 1", "e6", true, BLACK},     // e5 attacked, no double step
+        {"rn5k/p1N5/8/8/8/8/8/7K b - - 0 1", "a8", true, BLACK},     // only own pieces around
     };
     for (const TrapCase& c : cases) {
-        Examine(c.fen);
+        Examine(c.fen, c.scoring);
         EXPECT_EQ(IsTrapped(e, Sq(c.square)), c.trapped) << c.fen << BoardText(e);
     }
 }
